The tests of the statistics frame run it more simply than a real report screen does. The candidates' filter is always set before printing starts, so a frame that cleared it too early, and left behind the filter a report sets itself, would still pass. No test adds a screen's own options or tick box, checks the path a run returns, or prints more than once from one screen. Please cover these uses, including printing again after a refusal or a failure, and keep every check that exists today. All statistics screens share this frame, so a slip there reaches each of them.

The weakness I care about most is when the filter is set. In both printing tests the test code itself calls `setFilter` and `top()` on `studata1`, and only then clicks the print button. The jobs never touch the table. So the tests prove that a filter which existed before the click is gone after it, but they do not prove when the frame clears it.

That difference matters because a statistics report filters the candidates while it runs. The frame promises that afterwards, even when the job failed, the candidates have no filter and stand on their first row. Suppose the frame cleared the filter before calling the job. The present tests would see the old filter disappear and would pass, although the filter set by the report would stay in place for every other screen that uses the shared table.

Take the refusal case with the job returning `std::nullopt`. Under the present lines the filter for `senior` equal to 1 exists before the click, so a frame that clears too early ends with `hasFilter()` false and the test passes. Under the new lines one of the rows lets the job call `pickSenior`. The same faulty frame would then end with `hasFilter()` true, and the check would fail as it should.

I do not want to replace the old arrangement with the new one, because a filter left over from earlier work is also a real case. The refusal test therefore gets a second column, `reportFilters`, which gives four rows: refused or failed, each with the filter set before the run or by the report. The printing test keeps its filter from before the click, so no present check is lost.

The filter and the move to the first visible row are now needed in several places, so they go into a small helper, `pickSenior`. It opens the table through the `Database`, which hands the same object to every caller. The `stu` pointer that the test holds therefore sees the filter set inside the job, and the final checks can go on using it.

The successful path needs a report that filters for itself too. I write it as a report would be written: the job applies `seniorFilter(o.senior)` to the candidates, moves to the last visible row and counts. That also exercises the three senior choices end to end, where the printing test clicks the first one alone. I take the filter from `common/filtercondition.h` and do not repeat its rule in the test, since the program already defines there what each choice lets through.

The values are easy to follow. Of three candidates, 0010002 is the only senior, so choice 1 counts 1, choice 2 counts 2 and choice 3 counts 3. The call to `bottom()` leaves the table on 0010002 for choice 1 and on 1010001 for the other two. In none of the rows does the job finish on 0010001, so finding the table there afterwards shows that the frame moved it.

The second gap is the controls a screen adds for itself. `addOptions` promises ids from 1 with the first option chosen, and `addCheckBox` promises a box that starts off. The opener in `withFrame` builds a plain `StatScreen` and shows it at once, which leaves a test no moment to add anything. I give `Frame` an optional `arrange` function that the opener calls between `setJob` and `showModeless`, because a report screen has its controls ready before it is shown.

Another way would be to add the controls after the menu click, through `frame.screen`. That would test a screen that changes while it is open, which is not how report screens are made, and the result could depend on when the layout catches up. A subclass of `StatScreen` would also work, but a function fits the way the job is already handed over. The comment on `job` says that the opener reads both fields, so it has to name all three now.

The new test prints once with the starting values and once after clicking the second option and the tick box. The workbook's first cell reads `1合併` the first time and `2分頁` the second. I also check that the area and the senior choice have not moved, since these options are exclusive buttons on the same screen and a grouping mistake could uncheck one of the common ones. The captions are looked up with `TestApp::buttonOf`, so the check does not depend on how the button shows its text.

The third gap is the result of `run()`. It is declared to return the path of the workbook handed over, and an empty text when the job refused or failed, yet the tests only click the button. Calling it twice from one screen lets me compare the two returned paths with the list the desktop recorded. Reading both files back then shows that the second run did not overwrite the first, even when both fall within the same second.

A refusal is normally followed by another attempt, so the refusal test goes on after its present checks. It calls `run()` once more and expects an empty path, then sets `corrected` and clicks the print button, which must hand over exactly one workbook. For the messages I compare the count just before that click with the count after it. This says directly that a successful print adds no message, without tying the test to how many came earlier.

I leave some things alone on purpose. I do not check where the added controls sit on the screen, because a position in pixels would break with a different style or font. I also do not test a screen with no job set, since the frame's description says nothing about that case and I would be inventing a rule.

All of these expectations come from what the frame, the workbook and the database declare about themselves, so they should hold for the program as it stands. The one thing still to be checked when the tests run is that a click at the left edge also hits the tick box. `clickOption` clicks six pixels in from the left, where the square of a check box probably lies just as the circle of a radio button does.

@@ -3,6 +3,7 @@
 #include "common/controls/areaoption.h"
 #include "common/controls/seniorfilter.h"
 #include "common/controls/yearspinbox.h"
+#include "common/filtercondition.h"
 #include "common/output/workbook.h"
 #include "common/screens.h"
 #include "common/settings.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -28,10 +30,13 @@
 // Menu line 19 opens the frame with the job the test gives, as a report screen would.
 struct Frame
 {
-    // Like senior, this has to be set before the menu click, because the opener reads both while
-    // it builds the screen.
+    // Like senior and arrange, this has to be set before the menu click, because the opener reads
+    // all three while it builds the screen.
     StatJob job;
     bool senior = true;
+    // Adds controls of the screen's own before it is shown, as a report screen does. Left unset,
+    // the screen has the common controls alone.
+    std::function<void(StatScreen &)> arrange;
     // Null until the menu click fills it. Frame does not own the screen, and the pointer dangles
     // once the screen is closed and destroyed.
     StatScreen *screen = nullptr;
@@ -49,6 +54,8 @@
                 ctx, {u"passstat1"_s, u"合科人數統計表列印(一)"_s,
                       u"本功能會依據您的選項，列印學科、術科、合格人數統計表"_s, frame.senior});
             s->setJob(frame.job);
+            if (frame.arrange)
+                frame.arrange(*s);
             frame.screen = s;
             ctx.showModeless(s);
         });
@@ -71,7 +78,17 @@
     stu->bottom();
 }
 
-// A click on the option's circle, where a user clicks it.
+// Filters the candidates to the only senior, 0010002, and moves to that row, as a report does
+// that picks whom it counts. The database hands out one object per table, so whoever else holds
+// studata1 sees the filter too.
+void pickSenior(Database &db)
+{
+    auto stu = db.open(u"studata1"_s);
+    stu->setFilter([](const Row &r) { return r.integer(u"senior") == 1; });
+    stu->top();
+}
+
+// A click on the option's circle (or the tick box's square), where a user clicks it.
 void clickOption(QAbstractButton *option)
 {
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
@@ -127,6 +144,48 @@
         VERIFY_DESKTOP(app.desktop);
     }
 
+    // Controls a screen adds of its own start at the first option and an empty tick box; what the
+    // user picks in them is there when the job runs, and the common options stay as they were.
+    void ownControlsReachTheReport()
+    {
+        Frame frame;
+        const QStringList captions = {u"依職類"_s, u"依學校"_s, u"依班級"_s};
+        QButtonGroup *kinds = nullptr;
+        QCheckBox *paged = nullptr;
+        frame.arrange = [&](StatScreen &s) {
+            kinds = s.addOptions(captions);
+            paged = s.addCheckBox(u"分頁列印"_s);
+        };
+        frame.job = [&](const StatOptions &) -> std::optional<Workbook> {
+            Workbook wb;
+            wb.setText(1, 1, QString::number(kinds->checkedId())
+                                 + (paged->isChecked() ? u"分頁"_s : u"合併"_s));
+            return wb;
+        };
+        TestApp app(withFrame(frame));
+        addCandidates(app.db());
+        app.clickMenu(19);
+        QVERIFY(frame.screen);
+        StatScreen &s = *frame.screen;
+        QCOMPARE(kinds->buttons().size(), captions.size());
+        for (int i = 0; i < captions.size(); ++i) {
+            QVERIFY(kinds->button(i + 1));
+            QVERIFY(TestApp::buttonOf(&s, captions.at(i)) == kinds->button(i + 1));
+        }
+        QVERIFY(TestApp::buttonOf(&s, u"分頁列印"_s) == paged);
+        // Once as the screen opens, once with the user's choices.
+        QTest::mouseClick(s.printButton(), Qt::LeftButton);
+        clickOption(kinds->button(2));
+        clickOption(paged);
+        QTest::mouseClick(s.printButton(), Qt::LeftButton);
+        QCOMPARE(app.desktop.workbooks.size(), 2);
+        QCOMPARE(readSpreadsheet(app.desktop.workbooks.first()).value(0).value(0), u"1合併"_s);
+        QCOMPARE(readSpreadsheet(app.desktop.workbooks.last()).value(0).value(0), u"2分頁"_s);
+        QCOMPARE(s.options().area, app.settings().gvararea);
+        QCOMPARE(s.options().senior, 3);
+        VERIFY_DESKTOP(app.desktop);
+    }
+
     // What the user chose reaches the job; the workbook lands in output/ and is handed over;
     // the candidates are left with no filter on their first row.
     void printHandsOverTheWorkbook()
@@ -155,11 +214,10 @@
         clickOption(s.areaOption()->group()->button(2));
         clickOption(s.seniorFilter()->group()->button(1));
         auto stu = app.db().open(u"studata1"_s);
-        // Only 0010002 is senior, so top() lands on it. Finding the table on 0010001 after
+        // A filter from before the run, with the table on 0010002. Finding it on 0010001 after
         // printing proves both that the filter is gone and that the screen went back to the first
         // row.
-        stu->setFilter([](const Row &r) { return r.integer(u"senior") == 1; });
-        stu->top();
+        pickSenior(app.db());
         QTest::mouseClick(s.printButton(), Qt::LeftButton);
         QCOMPARE(seen.year, 96);
         QCOMPARE(seen.area, 2);
@@ -179,18 +237,30 @@
     void refusalAndFailureLeaveTheCandidatesUnfiltered_data()
     {
         QTest::addColumn<bool>("throws");
-        QTest::newRow("refused") << false;
-        QTest::newRow("failed") << true;
+        QTest::addColumn<bool>("reportFilters");
+        QTest::newRow("refused, filtered before the run") << false << false;
+        QTest::newRow("refused, filtered by the report") << false << true;
+        QTest::newRow("failed, filtered before the run") << true << false;
+        QTest::newRow("failed, filtered by the report") << true << true;
     }
     void refusalAndFailureLeaveTheCandidatesUnfiltered()
     {
         QFETCH(bool, throws);
+        QFETCH(bool, reportFilters);
         Frame frame;
         // The job needs the app to show its message, but the app can only be built from the frame
         // that already holds the job. The pointer is filled before the print click, the first time
         // the job can run.
         TestApp *appPtr = nullptr;
+        bool corrected = false;
         frame.job = [&](const StatOptions &) -> std::optional<Workbook> {
+            if (corrected) {
+                Workbook wb;
+                wb.setText(1, 1, u"合格人數"_s);
+                return wb;
+            }
+            if (reportFilters)
+                pickSenior(appPtr->db());
             // A failing job throws and leaves it to the screen to show the error's text; a
             // refusing job shows its own message and returns nothing. Either way exactly one
             // critical message is expected, so the screen must not add a second one to a refusal.
@@ -205,8 +275,8 @@
         app.clickMenu(19);
         QVERIFY(frame.screen);
         auto stu = app.db().open(u"studata1"_s);
-        stu->setFilter([](const Row &r) { return r.integer(u"senior") == 1; });
-        stu->top();
+        if (!reportFilters)
+            pickSenior(app.db());
         QTest::mouseClick(frame.screen->printButton(), Qt::LeftButton);
         QVERIFY(app.desktop.workbooks.isEmpty());
         QCOMPARE(app.desktop.messageTexts(),
@@ -214,6 +284,81 @@
         QCOMPARE(app.desktop.lastMessage().icon, MsgIcon::Critical);
         QVERIFY(!stu->hasFilter());
         QCOMPARE(stu->str(u"regno"), u"0010001"_s);
+        // A caller of run() learns of it from the empty path.
+        QVERIFY(frame.screen->run().isEmpty());
+        // The user puts right what was wrong and prints again from the same screen.
+        corrected = true;
+        const auto shown = app.desktop.messages.size();
+        QTest::mouseClick(frame.screen->printButton(), Qt::LeftButton);
+        QCOMPARE(app.desktop.workbooks.size(), 1);
+        QCOMPARE(app.desktop.messages.size(), shown);
+        VERIFY_DESKTOP(app.desktop);
+    }
+
+    // A report that filters the candidates by the senior choice counts those it should, and its
+    // filter does not outlive it.
+    void theReportsOwnFilterIsLetGo_data()
+    {
+        // Of the three candidates only 0010002 is a senior.
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("seniors only") << int(SeniorOnly) << 1;
+        QTest::newRow("no seniors") << int(NotSenior) << 2;
+        QTest::newRow("everybody") << int(Everybody) << 3;
+    }
+    void theReportsOwnFilterIsLetGo()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, counted);
+        Frame frame;
+        TestApp *appPtr = nullptr;
+        int seen = 0;
+        frame.job = [&](const StatOptions &o) -> std::optional<Workbook> {
+            auto stu = appPtr->db().open(u"studata1"_s);
+            stu->setFilter(seniorFilter(o.senior));
+            // The last visible row is 0010002 or 1010001, never the first candidate.
+            stu->bottom();
+            seen = stu->count();
+            Workbook wb;
+            wb.setText(1, 1, u"合格人數"_s);
+            return wb;
+        };
+        TestApp app(withFrame(frame));
+        appPtr = &app;
+        addCandidates(app.db());
+        app.clickMenu(19);
+        QVERIFY(frame.screen);
+        clickOption(frame.screen->seniorFilter()->group()->button(choice));
+        QTest::mouseClick(frame.screen->printButton(), Qt::LeftButton);
+        QCOMPARE(seen, counted);
+        QCOMPARE(app.desktop.workbooks.size(), 1);
+        auto stu = app.db().open(u"studata1"_s);
+        QVERIFY(!stu->hasFilter());
+        QCOMPARE(stu->str(u"regno"), u"0010001"_s);
+        VERIFY_DESKTOP(app.desktop);
+    }
+
+    // Each run from one screen gives a workbook of its own and returns the path handed over.
+    void eachRunGivesItsOwnWorkbook()
+    {
+        Frame frame;
+        int runs = 0;
+        frame.job = [&](const StatOptions &) -> std::optional<Workbook> {
+            Workbook wb;
+            wb.setText(1, 1, u"第%1次"_s.arg(++runs));
+            return wb;
+        };
+        TestApp app(withFrame(frame));
+        addCandidates(app.db());
+        app.clickMenu(19);
+        QVERIFY(frame.screen);
+        const QString first = frame.screen->run();
+        const QString second = frame.screen->run();
+        QVERIFY(first != second);
+        QCOMPARE(app.desktop.workbooks, (QStringList{first, second}));
+        // Read after both runs, so a second run that wrote over the first file would show.
+        QCOMPARE(readSpreadsheet(first).value(0).value(0), u"第1次"_s);
+        QCOMPARE(readSpreadsheet(second).value(0).value(0), u"第2次"_s);
         VERIFY_DESKTOP(app.desktop);
     }
 
